The number fuzz target runs several readers without noticing when they go wrong. Readings come 700 ms apart whatever interval was typed, so a recording at a long interval ends without a sample. The MM:SS interval and the answer of a due auto-load are thrown away, and the model from --demo is never looked at. Readings should be due at the typed interval, up to a bound that keeps the shared clock sane, and must then give samples. An accepted interval, a due auto-load and an accepted --demo model should be checked against their documented contracts, so that a broken reader stops the run.

The target has two duties: to feed odd numbers to the readers, and to stop when a reader breaks its contract. The first is mostly done, but the second has holes. In four places the code under test runs and its outcome is either impossible to reach or discarded, so only a crash or a sanitizer report would reveal a fault there.

The largest hole is recordSomeReadings. It feeds three readings with a fixed step of 700 ms and then stops, so the fake clock moves 2100 ms in total. The recorder takes a sample only when at least its interval has passed since the last sample time, and creating the graph sets that time. With a typed rate of 0.2 each reading is due. With a rate of 5, none of the three reaches 5000 ms, so the recording starts and stops without one sample, and nothing in the function notices.

The step therefore has to follow the interval. I take the interval in milliseconds, round it up and add one, so that float rounding cannot leave a reading just short of due. I keep 700 ms as the lower limit, which means that a rate of 0.2 is fed exactly as it is today. A rate of 5 gives 5001 ms per reading, and all three readings are then due.

An upper limit is needed as well. RealTimeRig::feed takes its step as an int, and a huge accepted rate would overflow that conversion. The rig also appears to be shared by every input of the process, so its clock only moves forward, and enormous steps would carry it far off the calendar. Ten minutes is ample for realistic rates and stays harmless over a long run. If a rate of 1000000 were accepted, the step would be 600000 ms, the readings would not be due, and the new check would ask nothing of them.

Longer steps alone would exercise the code but still judge nothing, so I also count samples. The recorder emits sampleTaken when a sample has gone to the graph, and it does so before a full graph stops the recording. That is more direct than inferring a sample from lastGoodLevel, which speaks about levels and not about points. The connection captures a local counter by reference, so it has to be disconnected before the function returns, because the recorder outlives the call.

The point count matters here. With a count of 1, the first reading fills the graph and the recorder stops by itself, so demanding three samples would be wrong. I read isRunning before each feed and expect a sample only when the recorder was running and the step was long enough. All three readings are still fed, so a reading that arrives after the recording has ended stays covered as it is now. The levels 65, 66 and 67 lie inside the accepted range of 20 to 140 dB, so the recorder has no reason to refuse them.

The second hole is the MM:SS text. When the first line has exactly two parts around a colon, they go to parseInterval and the result is cast to void. The call just above it, with the two lines as separate fields, does check for 1 to 60 seconds. A wrong result for 00:45 would thus pass on the one path that takes the text in this form. Both calls should share one check, which accepts an empty result, since refusing a text is a legitimate answer.

While sharing that check I also compare the BCD bytes with the seconds. SetupInterval carries the same interval twice, once as minutesBcd and secondsBcd for the frame and once as a plain number. For 00:45 the bytes are 0x00 and 0x45, which decode to 45. For 01:00 they are 0x01 and 0x00, which decode to 60. Today a result with seconds equal to 45 but a byte of 0x2D would pass the range check, although the meter would be sent something else.

The third hole is the auto-load. The schedule starts at 14:00, and takeDue is asked one second after the first cycle with a meter connected, but its answer is dropped. By its contract it must return true, because the time is later than the next cycle, and it must move the next cycle one interval past the tick. For 3 hours the tick is 17:00:01 and the following cycle is 20:00:01. I require the true answer and a next cycle later than the tick. The one-second margin is there because a cycle runs only when the tick is later than the cycle's time.

The fourth hole is the command line. It passes both options in one call and checks only sampleGraphPoints. The demo model is unchecked, and a refused --sample-graph value probably ends the parsing before --demo is read. A first line like 0.2 would then hide whatever the second line does. I keep the combined call with its check and add a second command line that carries only --demo.

For that second call, the error text decides what may be expected. If error is non-empty, the value was refused and I ask nothing about demoModel. If it is empty, the option was given and understood, so the model has to be 841 or 842. A second line of 841 must yield 841 or 842 without an error, while a text such as abc may be refused freely. I do not compare the model with the typed text, because that would repeat the parser's own rules about blanks and empty values.

These additions are themselves the tests, so what matters is that each expectation follows from a documented contract and not from a guess about internals. Useful seeds are a rate of 5 with 10 points, a rate of 5 with 1 point, 00:45, 01:00, 3 for the hours, and 0.2 followed by 841. The opening comment also has to say when the readings come, since it speaks only of a few readings at that interval.

@@ -7,8 +7,9 @@
 //   the start-up does, the real-time graph made for it and Run's setup
 //   dialog opened on it;
 // - "Real-Time Setup" typed: the rate (first line) and the point count
-//   (second), under the C and the German locale, then a few readings
-//   recorded at that interval;
+//   (second), under the C and the German locale, then three readings, each
+//   due at that interval (ten minutes apart at most) and so a sample while
+//   the recording runs;
 // - the logger setup's interval edits (minutes, seconds) and the
 //   `audimark-cli set-interval MM:SS` text, the auto-loading hours;
 // - the program's --sample-graph=N and --demo=MODEL options;
@@ -28,8 +29,10 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using FuzzInput::require;
 
@@ -59,6 +62,22 @@
     require(!period.contains(QLatin1Char('-')), "a recording period with a negative part");
 }
 
+int fromBcd(std::uint8_t bcd)
+{
+    return (bcd >> 4) * 10 + (bcd & 0x0F);
+}
+
+// An accepted logger interval: in range, and the same in the bytes for the
+// meter as in seconds. A refused one (empty) is fine.
+void checkInterval(const std::optional<SetupInterval>& interval)
+{
+    if (!interval)
+        return;
+    require(interval->seconds >= 1 && interval->seconds <= 60, "an interval out of 00:01..01:00");
+    require(fromBcd(interval->minutesBcd) * 60 + fromBcd(interval->secondsBcd) == interval->seconds,
+            "an interval whose BCD bytes differ from its seconds");
+}
+
 void checkTimeAxis(const PESGraph& chart)
 {
     const double from = chart.manualMinX();
@@ -67,10 +86,32 @@
             "a real-time axis turned around or off the calendar");
 }
 
+// Milliseconds from one reading to the next: just over the interval, so that
+// each reading is due. Never more than ten minutes: the rig's clock runs on
+// through all inputs of the process.
+int readingStepMs(float interval)
+{
+    constexpr double ShortestMs = 700.0;
+    constexpr double LongestMs = 600'000.0;
+    return int(std::clamp(std::ceil(double(interval) * 1000.0) + 1.0, ShortestMs, LongestMs));
+}
+
 void recordSomeReadings(RealTimeRig& rig)
 {
-    for (int i = 0; i < 3; ++i)
-        rig.feed(65.0f + float(i), 700);
+    RealTimeRecorder& recorder = rig.commands.recorder();
+    const int stepMs = readingStepMs(recorder.interval());
+    const bool due = double(stepMs) > double(recorder.interval()) * 1000.0;
+    int samples = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &recorder, &RealTimeRecorder::sampleTaken, &recorder, [&samples] { ++samples; });
+    for (int i = 0; i < 3; ++i) {
+        // A full graph ends the recording before the third reading.
+        const bool sampleExpected = due && recorder.isRunning();
+        const int before = samples;
+        rig.feed(65.0f + float(i), stepMs);
+        require(!sampleExpected || samples == before + 1, "a due reading that gave no sample");
+    }
+    QObject::disconnect(counting);
     rig.commands.btnStopClick();
 }
 
@@ -122,18 +163,19 @@
 
 void loggerNumbers(const QString& first, const QString& second)
 {
-    if (const auto interval = LoggerSetup::parseInterval(first, second))
-        require(interval->seconds >= 1 && interval->seconds <= 60, "an interval out of 00:01..01:00");
+    checkInterval(LoggerSetup::parseInterval(first, second));
     const QStringList parts = first.split(QLatin1Char(':'));
     if (parts.size() == 2)
-        (void)LoggerSetup::parseInterval(parts.at(0), parts.at(1));
+        checkInterval(LoggerSetup::parseInterval(parts.at(0), parts.at(1)));
 
     if (const auto hours = AutoLoadSchedule::parseHours(first)) {
         static const QDateTime now(QDate(2026, 12, 7), QTime(14, 0));
         AutoLoadSchedule schedule;
         schedule.start(*hours, now);
         require(schedule.NextAutoLoad() > now, "an auto-load that is not ahead");
-        (void)schedule.takeDue(now.addSecs(qint64(*hours) * 3600 + 1), true);
+        const QDateTime tick = now.addSecs(qint64(*hours) * 3600 + 1);
+        require(schedule.takeDue(tick, true), "a due auto-load that does not run");
+        require(schedule.NextAutoLoad() > tick, "an auto-load that stays due after it ran");
     }
 }
 
@@ -143,6 +185,12 @@
         {QStringLiteral("audimark"), QStringLiteral("--sample-graph=") + first,
          QStringLiteral("--demo=") + second});
     require(options.sampleGraphPoints >= 0, "a negative number of sample graph points");
+
+    // On its own too: a refused --sample-graph must not hide what --demo gives.
+    const CommandLineOptions demo = CommandLineOptions::parse(
+        {QStringLiteral("audimark"), QStringLiteral("--demo=") + second});
+    require(!demo.error.isEmpty() || demo.demoModel == 841 || demo.demoModel == 842,
+            "an accepted --demo without a known meter model");
 }
 
 void meterReplies(const QByteArray& bytes)
